The construction window's language test opens the window in Portuguese, switches to English and stops there. Its exact English checks also come after another click on the tab's button, so they do not show that an open window changes by itself. We want the test to cover a change of language made while the window stays open, to English and back to Portuguese, on the power transformer, the valve modulator and the filter reactor. It should look at the windings table, the verdicts and the tab's summary. Otherwise a text stuck in the previous language would go unnoticed.

The existing case opens the window in Portuguese, confirms that Portuguese is shown, and chooses English. Further down, the exact checks look for "Secondary 1" in the second row of the windings table, a verdict that starts with "Temperature rise ", a summary that starts with "Construction: ", and the accessible name "U/I window width (c)". The case ends there, so going back to Portuguese is not tried with the construction window open.

There is a second gap in how those exact checks are reached. Just before them the test calls `showTab("TTrafoAlim")` and clicks `BBConstrucaoTA` again. That click asks for the design to be shown, which probably writes the table and the verdicts afresh in whatever language is installed. A window that ignored the change of language would therefore still pass, because the click does the work that the change should have done.

The program does promise this behaviour. `language.h` says that texts written at run time are written again by their owners when the language changes, and `LanguageChoice` has a `changed()` signal for that purpose. So I am only pinning down a stated contract and expect no change in the program. What I need is a test in which nothing but the choice of language happens between two readings of the window.

I could remove the second click from the existing case, but that click belongs to a sequence that visits several tabs, and removing it would weaken what the case covers today. I prefer to leave that sequence alone, add a return to Portuguese at its end, and write a separate case for the open window. A failure in the separate case then points directly at the change of language.

The separate case is data-driven, with one row for each of the three tabs. Each row builds its own `App`, opens the window through that tab's button, and then switches to English and back twice. I want two rounds because the first change to English is special: the header shows that `LanguageChoice` remembers whether English has ever been installed. The second round checks that a text which has already been to English and back can make the trip again.

The next question is which texts to read. Taking everything in the window would mix in captions, tooltips and the title, which the language walk and other code look after. The purpose here is the text that the analysis writes, so I filter `shownTexts` by control name: the table `TVCoEnrolamentos`, the labels whose names contain `LCoAval`, and `LCoErro`, plus `LCoResumo` on the tab's page. I include `LCoErro` because a design that cannot be analysed probably shows its reason there in place of figures, and that reason has to follow the language as well.

For the English half the check is simple: `leftInPortuguese` must return an empty list for the filtered texts, and its entries become the failure message if it does not. For the Portuguese half I compare the number of entries that `leftInPortuguese` recognises with the number found when the window was first opened. One verdict left in English would lower that count. I avoid comparing the complete strings, because they also carry calculated figures, and this test is about language and not about arithmetic.

That count is only worth something if it starts above zero, so the case first requires at least one recognised Portuguese text. It also repeats the check that the catalogue holds more than 300 texts. Without it, a catalogue that failed to load would give an almost empty set, and the English half could pass while hardly looking at anything.

The existing case still gains exact strings for the power transformer. Before the switch, the second row should read "Secundário 1", which is the form the `Winding` record gives for a secondary's name. After the switch it reads "Secondary 1", as it is checked now, and after the return it should read "Secundário 1" again. Today only the middle value is compared, so a cell that stayed at "Secondary 1" after the return would pass. With the new comparison it fails and prints both strings.

The U/I field's accessible name gets the same treatment. I do not want to guess its Portuguese wording, so I keep the name read before the switch and require the same name after the return. The English comparison with "U/I window width (c)" stays between the two readings, which ensures that the name really changed in the meantime. For the verdict and the summary I require that the English beginnings "Temperature rise " and "Construction: " are gone. Whether they are recognisably Portuguese is the job of the data-driven case.

The table cell is now read at three moments, so I read it through a small lambda that fetches the view's model each time. It does not depend on one model object surviving every change of language. The switch itself goes through a helper that calls `choose` and then `QApplication::processEvents()`. The owners probably react directly to the signal, but if one of them queues part of its rewriting, the test should judge the settled window.

Nothing else has to move. The includes already cover the widgets involved, and `QtTest` comes with the fixture. The present checks all keep their expectations: the comparison with "Secondary 1" only reads its cell differently, and the others are untouched. The opening comment of the file speaks only of the catalogue's English, so it needs a sentence about changes made while the window is open. What still has to be confirmed by running it is that all three tabs show recognisable text with their default inputs, and including the error label makes that likely even for a design that is refused.

@@ -2,6 +2,8 @@
 // construction analysis writes as it runs (the windings' names, the verdicts,
 // the figures' notes, the mains checks, the adviser's message) and the
 // summaries beside the tabs' "Construção" buttons, in the catalogue's English.
+// The same texts follow a change of language made while the window is open,
+// to English and back to Portuguese.
 #include "Uconstrucao.h"
 #include "language.h"
 #include "language_walk.h"
@@ -27,12 +29,33 @@
 using kelvora::test::portugueseCatalogue;
 using kelvora::test::shownTexts;
 
+// What the analysis writes as it runs: the windings table, the verdicts (or
+// the error) of the window, and the summary on the design's tab.
+static QStringList writtenTexts(kelvora::TFConstrucao* construcao, QWidget* tab)
+{
+    const QStringList window = shownTexts(construcao, true);
+    QStringList written;
+    for (const char* name : {"TVCoEnrolamentos", "LCoAval", "LCoErro"})
+        written << window.filter(QString::fromLatin1(name));
+    written << shownTexts(tab, true).filter(QStringLiteral("LCoResumo"));
+    return written;
+}
+
+// Changes the language and nothing else: no tab shown, no button clicked.
+static void switchInPlace(Language language)
+{
+    LanguageChoice::instance().choose(language);
+    QApplication::processEvents();
+}
+
 class TestLanguageConstruction : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
     void theConstructionShowsNoPortugueseTextInEnglish();
+    void theOpenConstructionFollowsTheLanguageBothWays_data();
+    void theOpenConstructionFollowsTheLanguageBothWays();
     void theSettingsListsHoldTheirEnglishItemsWhole();
 
 private:
@@ -61,6 +84,13 @@
     kelvora::TFConstrucao* construcao = app.main->construcao();
     QVERIFY(QTest::qWaitForWindowExposed(construcao));
     QVERIFY(!leftInPortuguese(shownTexts(construcao, true), catalogue).isEmpty());
+    const auto firstSecondary = [construcao] {
+        const auto* table = construcao->findChild<QTableView*>(QStringLiteral("TVCoEnrolamentos"));
+        return table->model()->index(1, 0).data().toString();
+    };
+    QCOMPARE(firstSecondary(), QStringLiteral("Secundário 1"));
+    const QString uiWindowName =
+        construcao->findChild<QWidget*>(QStringLiteral("ECoUIJanela"))->accessibleName();
     LanguageChoice::instance().choose(Language::English);
     for (const auto& [tab, button] :
          {std::pair{"TTrafoAlim", "BBConstrucaoTA"}, std::pair{"TModValvul", "BBConstrucaoTM"},
@@ -78,9 +108,7 @@
     // Exact English: a winding's name, a verdict and a summary.
     app.showTab("TTrafoAlim");
     QTest::mouseClick(app.find<QPushButton>("BBConstrucaoTA"), Qt::LeftButton);
-    const QAbstractItemModel* windings =
-        construcao->findChild<QTableView*>(QStringLiteral("TVCoEnrolamentos"))->model();
-    QCOMPARE(windings->index(1, 0).data().toString(), QStringLiteral("Secondary 1"));
+    QCOMPARE(firstSecondary(), QStringLiteral("Secondary 1"));
     QVERIFY(construcao->findChild<QLabel*>(QStringLiteral("LCoAval2"))
                 ->text()
                 .startsWith(QStringLiteral("Temperature rise ")));
@@ -88,6 +116,51 @@
     // The U/I window's fields, named by hand, follow the language too.
     QCOMPARE(construcao->findChild<QWidget*>(QStringLiteral("ECoUIJanela"))->accessibleName(),
              QStringLiteral("U/I window width (c)"));
+    // And back, with the window open: none of them stays in English.
+    switchInPlace(Language::Portuguese);
+    QCOMPARE(firstSecondary(), QStringLiteral("Secundário 1"));
+    QVERIFY(!construcao->findChild<QLabel*>(QStringLiteral("LCoAval2"))
+                 ->text()
+                 .startsWith(QStringLiteral("Temperature rise ")));
+    QVERIFY(!app.find<QLabel>("LCoResumoTA")->text().startsWith(QStringLiteral("Construction: ")));
+    QCOMPARE(construcao->findChild<QWidget*>(QStringLiteral("ECoUIJanela"))->accessibleName(),
+             uiWindowName);
+}
+
+void TestLanguageConstruction::theOpenConstructionFollowsTheLanguageBothWays_data()
+{
+    QTest::addColumn<QByteArray>("tab");
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("power transformer") << QByteArray("TTrafoAlim") << QByteArray("BBConstrucaoTA");
+    QTest::newRow("valve modulator") << QByteArray("TModValvul") << QByteArray("BBConstrucaoTM");
+    QTest::newRow("filter reactor")
+        << QByteArray("TReatorFiltro") << QByteArray("BBConstrucaoReator");
+}
+
+// Nothing is clicked between the choices: what the analysis has written is
+// written again by the change of language alone, the second time as the first.
+void TestLanguageConstruction::theOpenConstructionFollowsTheLanguageBothWays()
+{
+    QFETCH(QByteArray, tab);
+    QFETCH(QByteArray, button);
+    const PortugueseCatalogue catalogue = portugueseCatalogue();
+    QVERIFY(catalogue.texts.size() > 300);
+    App app;
+    app.showTab(tab.constData());
+    QTest::mouseClick(app.find<QPushButton>(button.constData()), Qt::LeftButton);
+    kelvora::TFConstrucao* construcao = app.main->construcao();
+    QVERIFY(QTest::qWaitForWindowExposed(construcao));
+    QWidget* page = app.find<QWidget>(tab.constData());
+    const auto left = [&] { return leftInPortuguese(writtenTexts(construcao, page), catalogue); };
+    const auto atFirst = left().size();
+    QVERIFY(atFirst > 0);
+    for (int round = 0; round < 2; ++round) {
+        switchInPlace(Language::English);
+        const QStringList stuck = left();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QLatin1Char('\n'))));
+        switchInPlace(Language::Portuguese);
+        QCOMPARE(left().size(), atFirst);
+    }
 }
 
 // An English item is longer than the Portuguese ("from the simulation",
